Some of the nested-rule tests cannot catch the mistakes they are there for. The check that a list item which is not a direct child of the list stays unstyled looks at margin-left, but the `& > li` rule sets the colour, so it passes even if the child combinator is ignored. Other tests leave out elements that only part of a nested selector describes, or say little about what a rule must leave alone. Make these tests check the properties the rules set, on elements that must not get them, and keep the existing expectations.

The clearest fault is in AmpersandCombinatorsAndPseudoClasses. The test pushes a `p` inside the list item, then an `li` inside that `p`, and expects that `piMarginLeft` is not set there, with the remark that it is not a child of the list. The sheet says `& > li { color: #ff0000 }`. The margin belongs to `&.menu`, which concerns the list itself. The check therefore reads a property that the rule in question never sets.

Suppose the parser lost the `>` and read the rule as a plain descendant rule. The inner `li` would then get `color` at its own level, and `isSetHere(piMarginLeft)` would still be false, so the present test would pass. With a check on `isSetHere(piColor)`, the same mistake gives true and the test fails. When the combinator is honoured, the colour is not set at that level and both checks hold.

I ask `isSetHere` rather than compare the colour value. The outer `li` is red, and colour is an inherited property, so the inner `li` most likely holds the red value either way. A value comparison could not tell an inherited red from one the rule put there, whereas the set-here flag can. The margin-left check stays beside the new one, because it still says something true about `&.menu`.

The same test has two more loose ends. `a:hover` sets a right margin, yet no check says that a link in its plain state goes without it. The margin from `&.menu` is only tested on a list that has the class, so a reading that dropped `.menu` would go unnoticed. A plain `ul` pushed first settles that: its colour must be green, its `li` must be red, and its left margin must not be `3px`. I compare the margin text there instead of the flag, because the default sheet may well give lists a left margin of its own.

The outer half of the selector deserves the same care. An `li` and an `a` under an `ol` match the inner selectors but have no `ul` above them, so neither the colour nor the weight may be set on them. If nested rules were stored with the inner selector alone, the current expectations would mostly hold, since all the elements in that test sit inside a `ul`. The `ol` case is what exposes it.

NestedDeclarationsGoToTheInnerElementsOnly has a similar gap. Its sheet nests `pre code.hljs` with a left padding and `code.hljs` with a colour, but the only `code` element it pushes has the class and sits in a `pre`, so it matches both. A `code` without the class, in the same `pre`, must have neither property. A `code.hljs` directly under the body must be red without the padding. If the parser reduced `pre code.hljs` to `code.hljs`, today's checks would see `16px` and red and be satisfied, while the new one would find padding set where it must not be.

In that test I also look at `html`, which `:not(.dark-mode)` selects as much as it selects the body, and at `pre`, which the first nested selector names only as an ancestor. Neither may carry the padding or the colour. The `p` rule after the nesting is checked for its `3px` already. I add that the paragraph takes no padding and no colour, so that declarations leaking out of the closed block would show.

In MediaBlocksInsideARuleApplyAtTheirWidths the narrow layout checks only the colour. At 500 pixels the `nav` should still lack the left margin from the `@supports` block and still have the right margin of `2px`, just as at 1024. An element inside the `nav` should not have the colour set on itself, because the media block continues the rule's own declarations. I do not add a check at the exact limit of the media query, as that is a matter of media evaluation more than of nesting.

DeepAndWideNestingEndsQuickly only shows that the `q` rule after 200 closing braces is read. Whatever the parser does with nesting that deep, the innermost `color: #ff0000` must not land on an outermost element. I push each of the eight tags named in the nested lists on its own and expect no colour there. I make no claim about elements at greater depth, since the parser probably limits how far it follows such a sheet and this test should not fix that limit.

Several of these cases need a fresh stack after two to four open elements, and counting `pop()` calls invites mistakes. A small fixture helper that shrinks `sets` to its first entry does it, because `SetUp` puts the document's base set there and every element goes on top of it. References returned by `push` die with their sets, so each one must be used before the stack is emptied. For the same reason, the plain list comes before the `ul.menu` part instead of in the middle of it.

All of this lives in the tests, and no style code has to change. The negative checks assume that the default sheet sets no colour or padding on `html`, `pre`, `code` and the like, which matches what the existing checks on `body` and `p` already rely on. I leave the hovered state of the link alone, because how a state passed to `push` meets a nested selector should be confirmed before a test depends on it.

@@ -11,6 +11,8 @@
 class NestedRulesTest : public StyleTest {
 protected:
     void pop() { sets.pop_back(); }
+    // Closes every open element; the document's base set stays.
+    void popAll() { sets.resize(1); }
     void layOutAt(int width)
     {
         TStyleDefaults defaults;
@@ -23,33 +25,67 @@
 {
     sheet(":not(.dark-mode) { pre code.hljs { padding-left: 16px } code.hljs { color: #ff0000 } }\n"
           "p { margin-left: 3px }");
-    push("html");
+    TProperties& html = push("html");
+    EXPECT_FALSE(html.isSetHere(piPaddingLeft));
+    EXPECT_FALSE(html.isSetHere(piColor));
     TProperties& body = push("body");
     EXPECT_FALSE(body.isSetHere(piPaddingLeft));
     EXPECT_FALSE(body.isSetHere(piColor));
-    push("pre");
+    TProperties& pre = push("pre"); // named by the inner selector, but only as an ancestor
+    EXPECT_FALSE(pre.isSetHere(piPaddingLeft));
+    EXPECT_FALSE(pre.isSetHere(piColor));
     TProperties& code = push("code", "hljs");
     EXPECT_EQ(TextOf(code[piPaddingLeft]), "16px");
     EXPECT_EQ(IntOf(code[piColor]), Red);
     pop();
+    // Without the class neither nested rule selects the element.
+    TProperties& plain = push("code");
+    EXPECT_FALSE(plain.isSetHere(piPaddingLeft));
+    EXPECT_FALSE(plain.isSetHere(piColor));
     pop();
-    EXPECT_EQ(TextOf(push("p")[piMarginLeft]), "3px"); // the rule after the nesting is read
+    pop();
+    // Outside a pre only the second one does.
+    TProperties& bare = push("code", "hljs");
+    EXPECT_FALSE(bare.isSetHere(piPaddingLeft));
+    EXPECT_EQ(IntOf(bare[piColor]), Red);
+    pop();
+    TProperties& p = push("p");
+    EXPECT_EQ(TextOf(p[piMarginLeft]), "3px"); // the rule after the nesting is read
+    EXPECT_FALSE(p.isSetHere(piPaddingLeft));
+    EXPECT_FALSE(p.isSetHere(piColor));
 }
 
 TEST_F(NestedRulesTest, AmpersandCombinatorsAndPseudoClasses)
 {
     sheet("ul { color: #00ff00; & > li { color: #ff0000 } &.menu { margin-left: 3px } a { font-weight: bold }"
           " a:hover { margin-right: 1px } }");
+    // Without the class the list has its own declaration, not that of "&.menu".
+    TProperties& plain = push("ul");
+    EXPECT_EQ(IntOf(plain[piColor]), Green);
+    EXPECT_NE(TextOf(plain[piMarginLeft]), "3px");
+    EXPECT_EQ(IntOf(push("li")[piColor]), Red);
+    popAll();
     TProperties& ul = push("ul", "menu");
     EXPECT_EQ(IntOf(ul[piColor]), Green);
     EXPECT_EQ(TextOf(ul[piMarginLeft]), "3px");
     EXPECT_FALSE(ul.isSetHere(piFontWeight));
     TProperties& li = push("li");
     EXPECT_EQ(IntOf(li[piColor]), Red);
+    EXPECT_FALSE(li.isSetHere(piMarginLeft)); // "&.menu" is the list, not what is in it
+    EXPECT_FALSE(li.isSetHere(piFontWeight));
     push("p");
-    EXPECT_FALSE(push("li").isSetHere(piMarginLeft)); // not a child of the list
+    TProperties& inner = push("li"); // not a child of the list
+    EXPECT_FALSE(inner.isSetHere(piColor));
+    EXPECT_FALSE(inner.isSetHere(piMarginLeft));
     pop();
-    EXPECT_EQ(TextOf(push("a")[piFontWeight]), "bold");
+    TProperties& anchor = push("a");
+    EXPECT_EQ(TextOf(anchor[piFontWeight]), "bold");
+    EXPECT_FALSE(anchor.isSetHere(piMarginRight)); // only under the mouse
+    popAll();
+    // The inner selectors alone select nothing: there is no ul above these.
+    push("ol");
+    EXPECT_FALSE(push("li").isSetHere(piColor));
+    EXPECT_FALSE(push("a").isSetHere(piFontWeight));
 }
 
 TEST_F(NestedRulesTest, MediaBlocksInsideARuleApplyAtTheirWidths)
@@ -65,7 +101,13 @@
     pop();
     layOutAt(500);
     sheet(css);
-    EXPECT_EQ(IntOf(push("nav")[piColor]), Green);
+    TProperties& narrow = push("nav");
+    EXPECT_EQ(IntOf(narrow[piColor]), Green);
+    // The @supports block and the declaration after it do not depend on the width.
+    EXPECT_FALSE(narrow.isSetHere(piMarginLeft));
+    EXPECT_EQ(TextOf(narrow[piMarginRight]), "2px");
+    // The media block's declarations are the nav's, not those of what is in it.
+    EXPECT_FALSE(push("p").isSetHere(piColor));
 }
 
 TEST_F(NestedRulesTest, DeclarationListsWithoutNestingReadAsBefore)
@@ -95,6 +137,11 @@
     css += std::string(200, '}');
     css += " q { color: #00ff00 }";
     sheet(css);
+    // However much of the nesting is read, its colour is not an outermost element's.
+    for (const char* tag : {"div", "p", "span", "em", "b", "i", "u", "s"}) {
+        EXPECT_FALSE(push(tag).isSetHere(piColor)) << tag;
+        pop();
+    }
     EXPECT_EQ(IntOf(push("q")[piColor]), Green);
 }
 
